The band learning benchmark prints one time for the whole job: finding the runs, reading their samples, working out the per-second figures and saving the band. When that time nears or passes the 50 ms goal, nothing tells us which step to work on. Please have it also report how the time divides between finding and reading the runs, the figures, and the saving. The existing result line should stay as it is. The benchmark should fail if the division was measured on a different number of runs or seconds than the learning, or if saving fails.

The header comment says that the benchmark times four things together: finding the runs, reading their samples, the per-second figures and saving the band. The result line prints one number for all of them, `ms`, next to the goal of 50. That number answers whether the goal is met, but not why it is missed. A slow query, slow arithmetic and a slow write to disk call for quite different work, and today they look identical in the output.

Two of the steps can be run alone through functions the program already has. `CurveBand::learn` takes the samples as a `QVector<QList<float>>` and touches no database, so it is the per-second figures and nothing else. `BandStore::save` takes a connection and a band, and replaces the band of that fixture and bench. `store.database()` supplies the connection. Finding and reading have no entry point of their own, so I take them as what remains of the whole after the other two are subtracted.

The alternative for that third step is to time `ResultStore::load` on each run. I don't want that, because it would measure a way of reading that the learning probably does not use, and the result could look precise while describing the wrong query. Putting timers inside `BandStore::learn` would be the most exact, but it would burden the tester's own code for the sake of a benchmark. A remainder is honest as long as the output labels it as one, so the new line says "the rest" beside it.

The figures step needs the same curves that the learning uses. `BandStore::learn` takes the last n passing runs of a fixture, newest first, and the benchmark still has `results` in memory, appended one by one in the order they were made. A small function, `latestPassing`, walks that list backwards, keeps entries with the right fixture and the verdict "Test pass", and stops at n. If the list held, oldest first, a pass of F, a pass of G and a failure of F, it would return one curve, the first. It does not compare bench or parameter values; I expect every run made here to share them, and the check on the number of runs would expose a difference that changes the count.

That check matters because a breakdown over other data would mislead. After timing the figures I compare `curves.size()` with `band.runs` and the covered seconds of both bands. If either differs, the benchmark prints the numbers it used and returns 1. I do not compare the means themselves: how samples are rounded in the store is not something this benchmark should depend on, and the cost of the arithmetic follows from the number of runs and seconds.

Saving is timed with the band the learning has just produced. The table exists by then, since a successful learning has already saved into it. Each timed save therefore replaces an existing row, which is also what the learning does from its second repeat on, so the two are alike. The success flag is combined across repeats, so a single failed save ends the benchmark with "cannot save the band" and the error text, even if a later save works.

The remainder is a difference between medians of separate measurements, so on a busy machine it can fall a little below zero. I limit it to 0 with `qMax`, because a negative time would only confuse. To take invented numbers, suppose the whole is 12.00 ms, the figures 2.00 ms and the saving 7.00 ms. The present code prints only the 12.00. The new code prints that same line and then a second one with 3.00 for finding and reading, 2.00 and 7.00. If the whole were 8.90 ms instead, the remainder would be printed as 0.00 rather than -0.10.

The existing result line keeps its text and comes first, so anything that reads it still finds it, even when one of the new steps fails afterwards. The comment above `addBatch` says that only the learning is measured, which stops being true, so it has to say instead that storing is in none of the figures. The header comment also gains the description of the breakdown. The curves are collected before any timing starts, so that copying them is not counted either.

There is no separate test to write for a benchmark, but a run with the defaults should show 30 runs of 300 s in the first line, exit with 0 and print three parts that add up to the total apart from rounding, unless the remainder was limited to 0. One thing to confirm in the build is that this program links Qt SQL, because it now handles a `QSqlDatabase` directly; it probably does already, through the results store.

@@ -1,6 +1,9 @@
 // Times learning a curve band from a fixture's last 30 passing runs in an
 // SQLite results store of 2,000 runs (goal < 50 ms): finding the runs, reading
 // their samples, the per-second figures and saving the band. Runs are 300 s.
+// Then times the per-second figures (the same curves, from memory) and saving
+// the band on their own, so a slow learning shows which step is slow; finding
+// and reading the runs is what remains of the whole.
 //
 // usage: stats_bandbench [runs in the store] [seconds a run] [repeats]   (defaults 2000, 300, 5)
 
@@ -10,9 +13,22 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <random>
+
+// The curves of the fixture's last n passing runs, newest first, out of results in time order:
+// the runs that BandStore::learn is to find in the store.
+static QVector<QList<float>> latestPassing(const QList<TestResult> &results, const QString &fixture, int n)
+{
+    QVector<QList<float>> curves;
+    for (auto it = results.crbegin(); it != results.crend() && curves.size() < n; ++it) {
+        if (it->fixtureName == fixture && it->verdict == QLatin1String("Test pass"))
+            curves.append(it->samples);
+    }
+    return curves;
+}
 
 int main(int argc, char **argv)
 {
@@ -55,7 +71,9 @@
             r.samples << float(qMin(s, 60) * 50.0 / 60.0 - s * 0.001 + noise(random));
         results << r;
     }
-    // Stored before timing starts, so only the learning is measured.
+    const QVector<QList<float>> curves
+        = latestPassing(results, QStringLiteral("F"), CurveBand::DefaultRuns);
+    // Stored before timing starts, so storing the runs is in none of the figures.
     if (!store.addBatch(results, &error)) {
         std::printf("cannot store the runs: %s\n", qPrintable(error));
         return 1;
@@ -77,5 +95,27 @@
     std::printf(
         "curve band: learned from %d runs of %d s (store of %d runs) in %.2f ms (median of %d, goal < 50)\n",
         band.runs, band.seconds(), stored, ms, repeats);
+
+    CurveBand figures;
+    const double figuresMs = timeRunsMs(repeats, [&] { figures = CurveBand::learn(curves); });
+    // The steps compare with the whole only when they handle as many runs and seconds.
+    if (curves.size() != band.runs || figures.seconds() != band.seconds()) {
+        std::printf("the steps do not match the learning: %d runs of %d s\n", int(curves.size()),
+            figures.seconds());
+        return 1;
+    }
+    // Replaces the band saved above, as each repeat of the learning after the first does.
+    bool saved = true;
+    const double saveMs = timeRunsMs(repeats, [&] {
+        saved = BandStore::save(store.database(), band, &error) && saved;
+    });
+    if (!saved) {
+        std::printf("cannot save the band: %s\n", qPrintable(error));
+        return 1;
+    }
+    // A difference of medians can fall a little below 0 on a busy machine.
+    const double readMs = qMax(0.0, ms - figuresMs - saveMs);
+    std::printf("  finding and reading the runs %.2f ms (the rest), figures %.2f ms, saving %.2f ms\n",
+        readMs, figuresMs, saveMs);
     return 0;
 }
